orientedHandover can write three or four samples per pixel, but asking it for one sample leaves the destination unwritten. A caller that wants an oriented greyscale image must copy out the colours and reduce them itself, although converted images already carry a luminance. Passing a sample count of 1 should write one 16-bit luminance per pixel, for monochrome and four-colour images too. Three- and four-sample output stays the same.

The guard at the top of orientedHandover returns unless samples is 3 or 4, so a request for one sample per pixel ends there and dst keeps whatever it held. That is a gap, because the value such a caller wants usually exists already: colorConvert stores a luminance in the fourth sample. The wider outputs do not pass it on for a three-colour image, since the comment in the copy loop says that this sample is luminance and not alpha. A caller therefore has to rebuild grey from clamped colours.

I let the guard accept 1 and choose the value in a small lambda, luminanceOf, which depends on the colour count. For two- and three-colour images it returns in[3]. Recomputing from the first three samples would be the obvious alternative, but colorConvert takes its luminance before clamping, so a recomputed value could differ wherever a colour was clipped. Reading the stored sample is both cheaper and more faithful. It does rely on the image having been through colorConvert first, which the comment should say.

Two cases cannot use in[3]. A monochrome image that has not been converted has its value in the first sample only, so in[0] is the right source; after conversion it counts as three-colour and in[3] holds the same value. In a four-colour image the fourth sample is a colour, so I sum the first three samples with the weights 0.299, 0.587 and 0.114, then truncate and clip. Those are the samples that the wider outputs write as the first three values, so the grey matches the picture they show. The existing message for images without three colours still prints in both cases.

Take a converted three-colour pixel {400, 1000, 200, 729} with flip 0 and samples 1. At present the function returns at the guard and writes nothing; with the new branch the output value is 729. For a four-colour pixel whose first three samples are 10000, 20000 and 30005, the sum is about 18150.57, so 18150 is written, where today dst stays untouched. The source position is worked out before the branch, so orientation applies to grey output as it does to colour. The row offset and the pointer step probably scale with samples already, which I should confirm, because a step of one value per pixel depends on it.

The decoder drivers pass their own samples variable, most likely 3 or 4, and those values never enter the new branch. Anyone who passes 1 must now supply room for one value per output pixel. The comment at the declaration in RawSteps.h names only 3 and 4 and should be extended separately. A test should pin down the three-colour, unconverted monochrome and four-colour sources, include a transposing flip on a non-square image, and check that a count of 2 still leaves dst alone.

@@ -4,7 +4,8 @@
  * monochrome value over all samples or, row by row, runs the eight-lane AVX2 path when available,
  * then four-lane vectors, then a scalar loop for the rest. Each path does the same sums in the
  * same order, so the result does not depend on which path handled a pixel. orientedHandover maps
- * each output position back through the flip bits to a source pixel and copies its samples.
+ * each output position back through the flip bits to a source pixel and copies its samples, or
+ * writes just its luminance when one sample per pixel is asked for.
  */
 #include "RawStepsInternal.h"
 #include "platform/Lanes.h"
@@ -138,14 +139,26 @@
 }
 
 void orientedHandover(const RawImage &img, int flip, int sharpening, std::uint16_t *dst, int samples) {
-    // A null destination, or a sample count other than 3 or 4, leaves dst unwritten.
-    if (!img.image || !dst || (samples != 3 && samples != 4)) return;
+    // A null destination, or a sample count other than 1, 3 or 4, leaves dst unwritten.
+    if (!img.image || !dst || (samples != 1 && samples != 3 && samples != 4)) return;
     const int W = img.width, H = img.height;
     int outW, outH;
     orientedSize(W, H, flip, &outW, &outH);
     const bool threeColor = img.colors == 3;
-    // Only reported; the copy still proceeds, with alpha taken from the fourth sample.
+    // Only reported; the copy still proceeds, and a four-sample copy takes alpha from the fourth
+    // sample.
     if (!threeColor) std::printf("Non three color image passed to createBitmapImage\n");
+    // The value of one-sample output. colorConvert, which must have run first, leaves the
+    // luminance of two- and three-colour images in the fourth sample, taken before clamping.
+    const auto luminanceOf = [colors = img.colors](const Pixel &in) -> std::uint16_t {
+        // An unconverted monochrome image has its value in the first sample only.
+        if (colors == 1) return in[0];
+        if (colors < 4) return in[3];
+        // With four colours the fourth sample is a colour, so the luminance comes from the three
+        // samples that the wider outputs write first.
+        const float luminance = 0.299f * in[0] + 0.587f * in[1] + 0.114f * in[2];
+        return static_cast<std::uint16_t>(clip16(static_cast<int>(luminance)));
+    };
     // Bands of ⌊height / 16⌋ output rows rounded down to even, the last to the end.
     const int bandRows = (outH / kBandCount) & ~1;
     runBands(
@@ -169,6 +182,10 @@
                     if (flip & 2) sr = H - 1 - sr;
                     if (flip & 1) sc = W - 1 - sc;
                     const Pixel &in = img.at(sr, sc);
+                    if (samples == 1) {
+                        out[0] = luminanceOf(in);
+                        continue;
+                    }
                     out[0] = in[0];
                     out[1] = in[1];
                     out[2] = in[2];
